When TagLib's own stream cannot open a file, or opens it read-only, CompareSaves gives up without looking at the checked stream, so a file that only the checked stream accepts goes unnoticed. Hold both streams to the same answer there, and cover plain text that is no audio.

CompareSaves opens the reference copy through TagLib::FileStream and returns false as soon as the FileRef is null, has no tag, or the stream is read-only. At that point nothing has been opened through vm::CheckedFileStream. The header of that class says it otherwise behaves as TagLib::FileStream, including the fallback to read-only, but for such input the helper never tests the claim. A checked stream that made TagLib accept a file it should refuse would produce the same false as one that refuses it correctly.

I keep the false result, because it still tells the caller that there was no save to compare. Before returning it, I open the checked copy the same way and compare three answers with the reference: whether the FileRef is null, whether it has a tag, and whether the stream is read-only. Expecting a null FileRef outright would be wrong, since the same branch also covers a file that TagLib opens but cannot write. I also expect hasChanges() to be false, because opening a file should not leave anything waiting for a commit. Both copies have the source's extension, so detection by name should not favour either of them.

The corpus cannot be relied on to reach this branch, since CorpusFiles() is empty when the folder is absent. I therefore add a case that writes its own input, the text "no audio here" with a newline, under two names. For text.txt, neither the name nor the content suggests an audio format. For text.flac, the extension points to FLAC while the content has no "fLaC" marker, so TagLib has to turn it down on what it reads. I leave out an .mp3 name, because TagLib probably treats such a file as valid even without a single frame.

With text.flac, the present code sees a null reference FileRef and returns false, whatever the checked stream would do. With the new code it still returns false, but the test fails if the checked FileRef is not null as well. A file that opens for writing and has a tag skips this branch and goes on to edit.apply as before.

@@ -71,7 +71,16 @@
     {
         TagLib::FileStream stream(reference.c_str());
         TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
-        if (ref.isNull() || !ref.tag() || stream.readOnly()) return false;
+        if (ref.isNull() || !ref.tag() || stream.readOnly()) {
+            // The checked stream must give TagLib the same answer.
+            vm::CheckedFileStream other(checked.c_str());
+            TagLib::FileRef otherRef(&other, true, TagLib::AudioProperties::Average);
+            EXPECT_EQ(otherRef.isNull(), ref.isNull());
+            EXPECT_EQ(otherRef.tag() == nullptr, ref.tag() == nullptr);
+            EXPECT_EQ(other.readOnly(), stream.readOnly());
+            EXPECT_FALSE(other.hasChanges());
+            return false;
+        }
         edit.apply(*ref.tag());
         referenceSaved = ref.save();
     }
@@ -128,6 +137,18 @@
                                            "sample.xm"),
                          vmtest::NameOfText());
 
+// Text is refused through both streams, even under the name of a FLAC file.
+TEST(FormatSaveRefused, TextThroughEitherStream) {
+    const std::string text = "no audio here\n";
+    vmtest::TempDir dir;
+    for (const char *name : {"text.txt", "text.flac"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        vmtest::WriteFileBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+        EXPECT_FALSE(CompareSaves(file, Edits().front()));
+    }
+}
+
 // Files tagged by other programs, in every layout TagLib's own tests use.
 TEST(FormatSaveCorpus, SameFileAsThroughTagLibsStream) {
     const std::vector<fs::path> files = vmtest::CorpusFiles();
